Asking whether a block already holds a given line costs more than it should. The test that `isLine` returns parses the wanted line again for every statement it is applied to, and `hasLine` also builds a new test for each statement of the folder's section.

The wanted line should be parsed once per call of `isLine` or `hasLine`, however many statements are compared with it. Tests must stay safe to copy and to keep after the caller's string is gone. Which lines match must not change: names in any letter case, words by value, and no match for text that is not exactly one statement.

The lambda that `isLine` returns captures the wanted line as text and constructs `Statements asked(line)` in its body. Everything derived from the wanted line, meaning its kind, its name and its words, is therefore computed again on each call, although none of it depends on the statement being tested. `hasLine` adds to this by writing `isLine(line)(statement)` inside its own predicate, so it also copies the string and builds a `std::function` each time.

The `&&` chain in `hasLine` limits the damage somewhat, because the comparison is only reached for statements whose direct section opens the wanted directory. Within such a section, though, every statement pays for a full parse of the same text until one matches. If a `<Directory>` section holds ten directives and none of them is the wanted one, one call of `hasLine` parses the wanted line ten times. The folder line command and the Perl switch both ask `hasLine` about whole blocks, so the repeated work sits on an ordinary path.

The obvious repair is to move the `Statements` object into the capture, but that does not work. `StatementTest` is a `std::function`, which needs a copyable callable, and `Statements` is deliberately move-only because a copy would keep views of names in the original. Even a copyable version would be unsafe: a `Statement` holds `string_view` members into the parsed text. If that text were a captured `std::string`, copying or moving the lambda would leave the views pointing at the old string, and a short string keeps its characters inside the object itself.

A `shared_ptr` to a small structure with the text and its `Statements` would solve the lifetime problem. It would keep the whole parse result alive for three pieces of information, however, and it would depend on the text being stored before the views into it. I prefer to take out what the comparison needs and own it: the statement's kind, its name as a `std::string`, and the value of each word as a `std::string`. I put these into a class in the unnamed namespace, `AskedLine`, whose default copy is correct because it holds no views at all. The `Statements` object then lives only as long as the constructor, which is also as long as its views are used.

Text that does not parse into exactly one statement needs its own representation. At present the code substitutes an empty word vector and checks `asked.size() == 1` a second time in the return expression. In `AskedLine` the kind is a `std::optional<Statement::Kind>` that stays empty in this case. An empty optional differs from every kind, so the first condition in `isSaidBy` rejects every statement, and no separate flag is needed.

Take the wanted line `Options -Indexes` and a statement written `options "-Indexes"`. Today the lambda parses the wanted line, finds one directive, compares `Options` with `options` without regard to case, compares the word values `-Indexes` and `-Indexes`, and returns true. With `AskedLine`, the constructor stores the directive kind, `Options` and the single value `-Indexes`, and `isSaidBy` makes the same two comparisons and returns true. For the statement `Options -Indexes +FollowSymLinks` both versions return false, because the four-iterator form of `std::equal` also requires equal lengths.

Now take a wanted text of two lines, `Options -Indexes` followed by `AllowOverride None`. Today it parses into two statements, so `asked.size() == 1` is false and every call returns false after parsing both lines again. In the new form the constructor sees two statements and returns early, `kind_` stays empty, and each comparison ends at the kind. The answer is the same, and the text is parsed once.

`isSaidBy` checks kind and name before it asks the statement for its words. The present lambda splits the statement's words first, even when the name already rules the statement out. Most statements in a section carry a different name from the wanted one, so this order avoids building a word vector for them. It cannot change a result, since all the conditions have to hold together anyway.

`isLine` then only wraps an `AskedLine` in a lambda, and its signature stays as it is, so code that passes its result as the `inner` test is unaffected. `hasLine` constructs one `AskedLine` before its search and calls `isSaidBy` directly. It could hold an `isLine` test instead, but it has no use for a `std::function` there. The condition on `statement.section` stays untouched, so it looks at the same statements as before. The new class uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers here, and the comment at the top of the file should mention the single parse.

A test should pin down the matching rules and the lifetime rather than the number of parses. Useful cases are a quoted word against a bare one, a name in another letter case, an additional word, and a wanted text of two statements that matches neither of them. For the lifetime, a test from `isLine` should be built from a temporary string, copied, and applied after both the string and the first test are gone. For `hasLine`, the same directive in the section of another directory must still not count.

@@ -2,11 +2,15 @@
  * Finds and edits <Directory> sections in a site's blocks, comparing their lines by words rather
  * than by text. editSections picks the running blocks that pass a test and lets ApacheHelper
  * change each through a view of its <Directory> sections; isLine, hasLine and hasSection tell what
- * a block already holds.
+ * a block already holds. isLine and hasLine parse the line that they are given once, into an
+ * AskedLine, and compare every statement with that.
  */
 #include "commands/shared/BlockLines.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "conf/Bounds.h"
 #include "conf/Text.h"
@@ -20,6 +24,40 @@
 bool isDirectoryBlock(const Statement& statement) {
     return statement.opens("Directory") && statement.argument(0) != "~";
 }
+
+// What a line says that statements are compared with. It is parsed once and kept in strings of its own,
+// without views of the line: a test that holds it can be copied and outlives the line.
+class AskedLine {
+public:
+    explicit AskedLine(const std::string& line) {
+        const Statements parsed(line);
+        if (parsed.size() != 1) {
+            return;
+        }
+        const Statement& only = parsed[0];
+        kind_ = only.kind;
+        name_ = only.name;
+        for (const Word& word : only.words()) {
+            words_.emplace_back(word.value());
+        }
+    }
+
+    // Names ignore case and words compare by value, so Options -Indexes matches options "-Indexes".
+    bool isSaidBy(const Statement& statement) const {
+        if (kind_ != statement.kind || !zp::conf::equalIgnoringCase(name_, statement.name)) {
+            return false;
+        }
+        const std::vector<Word> words = statement.words();
+        return std::equal(words.begin(), words.end(), words_.begin(), words_.end(),
+                          [](const Word& one, const std::string& other) { return one.value() == other; });
+    }
+
+private:
+    // Empty for a line that parses into more or fewer than one statement: that matches nothing.
+    std::optional<Statement::Kind> kind_;
+    std::string name_;
+    std::vector<std::string> words_;  // their values, without quotes
+};
 
 // A new section comes before the first one; in a block without any, to its end.
 void showDirectories(View& view, const StatementTest& inner) {
@@ -42,25 +80,17 @@
 }
 
 StatementTest isLine(const std::string& line) {
-    return [line](const Statement& statement) {
-        const Statements asked(line);
-        // A line that parses into more or fewer than one statement matches nothing. Names ignore
-        // case and words compare by value, so Options -Indexes matches options "-Indexes".
-        const std::vector<Word> wanted = asked.size() == 1 ? asked[0].words() : std::vector<Word>();
-        const std::vector<Word> words = statement.words();
-        return asked.size() == 1 && asked[0].kind == statement.kind &&
-               zp::conf::equalIgnoringCase(asked[0].name, statement.name) &&
-               std::equal(words.begin(), words.end(), wanted.begin(), wanted.end(),
-                          [](const Word& one, const Word& other) { return one.value() == other.value(); });
-    };
+    return [asked = AskedLine(line)](const Statement& statement) { return asked.isSaidBy(statement); };
 }
 
 bool hasLine(const Block& block, const std::string& directory, const std::string& line) {
+    const AskedLine asked(line);
     const Statements statements(block);
     const StatementTest opens = opensDirectory(directory);
     return std::any_of(statements.begin(), statements.end(), [&](const Statement& statement) {
         // statements[statement.section] is the statement that opens the section holding this one.
-        return statement.section != None && opens(statements[statement.section]) && isLine(line)(statement);
+        return statement.section != None && opens(statements[statement.section]) &&
+               asked.isSaidBy(statement);
     });
 }
 
